When a check on an entity's value list fails, the message rarely shows what went wrong. Same reports only the first differing position, so one missing group looks like a wrong value in its successor. Its failure should show all differences, with a dropped or surplus group recognisable as such. A failed lookup should tell which codes the list does have, and a code unknown to Copy should be reported with its place in the list. Asking for a group as the wrong kind silently yields a default today; it should fail the test. FirstDifference must keep its wording.

Same passes on whatever FirstDifference returns, and FirstDifference compares the two lists position by position and returns at the first pair that does not match. That suffices to decide whether the lists are equal. As an explanation it is weak, because an entity is a sequence of groups, and the typical fault in such a sequence is a group that is dropped, added or moved.

Take an expected line with the entries 0 "LINE", 8 "0", 62 integer 4, 10 (0, 0, 0) and 11 (1, 0, 0), and an actual line that only lacks the colour group 62. The present message is: group 3: expected 62 integer 4, got 10 (0, 0, 0). It reads as if a colour had turned into a point. Nothing in it says that the two points which follow are right and that the whole fault is one absent entry.

The lookups have a related problem. Find says "no group 62" and no more. ADD_FAILURE records the line inside Find, not the line of the test, so the message does not tell which entity was searched. ValueOf is worse, because a group of another kind than the one asked for gives a value-initialised result without any failure. A test that calls TextOf with code 10 gets an empty string and then fails somewhere else, or passes if it happens to expect an empty string.

CopyNode has the same gap at the other end. It reports that a window's entity has no group with a given code, but not where in the list that code stood. The position is cheap to know, since Copy appends one node per entry and the size of the result before the append gives it.

For the comparison I want an alignment of the two lists instead of a pairwise walk. The longest common subsequence is the usual basis, and it suits this data: the groups in it are alike, and the remaining groups are either only expected or only found. CommonTails fills a table with the length of that subsequence for each pair of tails, and Differences walks the table from the front. The time and memory are the product of the two lengths. Entities here are short, a few dozen groups at most as far as I know, and the work happens only after a mismatch is established.

A cheaper idea is to look one entry ahead in FirstDifference and guess whether a group was inserted or dropped. That covers a single slip but breaks down with two adjacent ones, and it still hides later differences. Matching by code alone is not enough either, because extended data can repeat a code such as 1000 many times, and then the values have to decide which entries belong together.

The matching rule must be the same in both places, otherwise Same could fail with a report that shows no difference. I therefore move the test on code and value into SameNode, which FirstDifference and the alignment both use with the same tolerance. Equality within a tolerance is not transitive, but this does no harm here. When the two heads match, pairing them is always optimal, since one more entry can lengthen a common subsequence by at most one.

I leave the text of FirstDifference alone. Its contract is to name the first difference in words, and a test may compare that string. The alignment goes only into the failure message of Same, below the sentence that is there already. The quick answer still comes first, and an equal pair of lists still returns AssertionSuccess without building anything.

For the line above, the new message keeps the sentence about group 3 and continues with "expected (-) against actual (+):". Then come "2 alike", "- group 3: 62 integer 4" and again "2 alike", each on its own line. The reader sees at once that one group is missing and that the points are fine. Runs of matching groups shrink to a count, so long extended data does not bury the one line that matters.

A changed value shows up as a minus line followed by a plus line. If the colour is 5 instead of 4, the report has "- group 3: 62 integer 4" and "+ group 3: 62 integer 5" between the two counts. This order comes from the tie rule in Differences, which takes the expected entry first when both ways keep equally many matches. The numbers in the minus lines are positions in the expected list and those in the plus lines are positions in the actual list, both counted from 1 as in FirstDifference. After a dropped group the two counts run apart, and that is intended.

The ends of the lists need care. Once the actual list is used up, only expected entries can remain, and the loop must not read past the table. The condition therefore checks for the end of the actual list first, and then requires a remaining expected entry before it looks at the row below. An empty list on either side works too: the table still has one row and one column, and each entry of the other list becomes a minus or plus line.

In ValueOf I turn the wrong kind into a failure and still return the default, so the test goes on as it does for a missing code. TextOf on a group 10 that holds (1, 2, 3) gives an empty string in silence today. With the change it still gives the empty string, but the test fails with "group 10 is a point, not a text: 10 (1, 2, 3)". This is stricter than before. The callers I know of ask for codes in their proper kind, such as 62 and 1071 as integers, 8 as text and 10 to 13 as points, so they should not be affected. KindName depends on the order of the alternatives in Value, and a static_assert at least catches a kind that is added without a name.

A failed Find keeps its opening words and then adds the codes of the searched list in order, or says that the list is empty. For a list with codes 0, 8, 10 and 11 it reads "no group 62: the list has the codes 0 8 10 11". CopyNode likewise keeps its sentence and adds the entry number, so a test that looks for the old wording as a part of the message still finds it. The comment in PointsOf has to follow as well, because a point code that holds another kind now fails the test in the same way as a missing one.

A test should pin the dropped group, the changed value and a surplus group at the end, each through the message of Same. It should also check that two equal lists succeed and that a pair within the tolerance counts as alike next to a real difference. For the lookups, EXPECT_NONFATAL_FAILURE can pin the wrong kind, the missing code and the empty list. The same macro fits an unknown code in Copy, where the third entry should be reported as entry 3.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 namespace node_list {
@@ -26,7 +28,8 @@
 
 // -3 becomes a marker with no value. 1071 alone is read from longInteger and the short codes from
 // shortInteger, and both become int64, so Integer values compare alike.
-Node CopyNode(const brevanta::ValueNode& node) {
+// The position counts from 1 and only serves the failure message.
+Node CopyNode(const brevanta::ValueNode& node, std::size_t position) {
   const int code = node.typeCode;
   if (code == -3) return Marker(code);
   if (IsText(code)) return Text(code, node.value.text);
@@ -34,7 +37,8 @@
   if (IsReal(code)) return Real(code, node.value.real);
   if (IsShort(code)) return Integer(code, node.value.shortInteger);
   if (code == 1071) return Integer(code, node.value.longInteger);
-  ADD_FAILURE() << "a window's entity has no group " << code;
+  ADD_FAILURE() << "a window's entity has no group " << code << ", but entry " << position
+                << " of the list has this code";
   return Marker(code);
 }
 
@@ -57,23 +61,97 @@
   return a == b;
 }
 
+bool SameNode(const Node& a, const Node& b, double tolerance) {
+  return a.code == b.code && SameValue(a.value, b.value, tolerance);
+}
+
+// Entry [i][j] is the length of the longest common subsequence of the expected nodes from i on and
+// the actual nodes from j on. The last row and the last column stand for empty tails and stay 0.
+std::vector<std::vector<std::size_t>> CommonTails(const NodeList& expected, const NodeList& actual,
+                                                  double tolerance) {
+  std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                               std::vector<std::size_t>(actual.size() + 1));
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    for (std::size_t j = actual.size(); j-- > 0;) {
+      common[i][j] = SameNode(expected[i], actual[j], tolerance)
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  return common;
+}
+
+// One line for each node that only one list has: "-" with its position in the expected list, "+" with
+// its position in the actual one. A changed value gives one line of each. Runs of matching nodes
+// shrink to their count.
+std::string Differences(const NodeList& expected, const NodeList& actual, double tolerance) {
+  const auto common = CommonTails(expected, actual, tolerance);
+  std::ostringstream out;
+  std::size_t alike = 0;
+  const auto endRun = [&out, &alike] {
+    if (alike > 0) out << "\n  " << alike << " alike";
+    alike = 0;
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < expected.size() || j < actual.size()) {
+    if (i < expected.size() && j < actual.size() && SameNode(expected[i], actual[j], tolerance)) {
+      ++alike;
+      ++i;
+      ++j;
+      continue;
+    }
+    endRun();
+    // On a tie the expected node comes first, so that a changed value reads as "-" and then "+".
+    if (j == actual.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+      out << "\n- group " << i + 1 << ": " << ToString(expected[i]);
+      ++i;
+    } else {
+      out << "\n+ group " << j + 1 << ": " << ToString(actual[j]);
+      ++j;
+    }
+  }
+  endRun();
+  return out.str();
+}
+
+// The names stand in the order of the alternatives of Value.
+const char* KindName(const Value& value) {
+  static constexpr const char* NAMES[] = {"a marker", "a text", "a point", "a real", "an integer"};
+  static_assert(std::size(NAMES) == std::variant_size_v<Value>);
+  return NAMES[value.index()];
+}
+
+// Shows in a message which list a lookup has searched.
+std::string Contents(const NodeList& list) {
+  if (list.empty()) return "the list is empty";
+  std::ostringstream out;
+  out << "the list has the codes";
+  for (const Node& node : list)
+    out << ' ' << node.code;
+  return out.str();
+}
+
 // Only the first match counts. A missing code fails the running test and gives null, which ValueOf
 // turns into a value-initialised result.
 const Node* Find(const NodeList& list, int code) {
   const auto found =
       std::find_if(list.begin(), list.end(), [code](const Node& node) { return node.code == code; });
   if (found != list.end()) return &*found;
-  ADD_FAILURE() << "no group " << code;
+  ADD_FAILURE() << "no group " << code << ": " << Contents(list);
   return nullptr;
 }
 
 template <typename Kind>
 Kind ValueOf(const NodeList& list, int code) {
   const Node* node = Find(list, code);
-  // A group of another kind than asked for also yields the default, but without a failure: TextOf
-  // on a point group gives an empty string.
-  if (node == nullptr || !std::holds_alternative<Kind>(node->value)) return {};
-  return std::get<Kind>(node->value);
+  if (node == nullptr) return {};
+  if (const auto* value = std::get_if<Kind>(&node->value)) return *value;
+  // A group of another kind than asked for also fails the test and yields the default: TextOf on a
+  // point group gives an empty string.
+  ADD_FAILURE() << "group " << code << " is " << KindName(node->value) << ", not " << KindName(Kind{})
+                << ": " << ToString(*node);
+  return {};
 }
 
 }  // namespace
@@ -81,7 +159,7 @@
 NodeList Copy(const brevanta::ValueNode* list) {
   NodeList nodes;
   for (; list != nullptr; list = list->next)
-    nodes.push_back(CopyNode(*list));
+    nodes.push_back(CopyNode(*list, nodes.size() + 1));
   return nodes;
 }
 
@@ -108,8 +186,7 @@
 std::string FirstDifference(const NodeList& expected, const NodeList& actual, double tolerance) {
   const std::size_t common = std::min(expected.size(), actual.size());
   for (std::size_t i = 0; i < common; ++i) {
-    if (expected[i].code == actual[i].code && SameValue(expected[i].value, actual[i].value, tolerance))
-      continue;
+    if (SameNode(expected[i], actual[i], tolerance)) continue;
     // Positions count from 1, so lists that differ in their third entry report group 3.
     return "group " + std::to_string(i + 1) + ": expected " + ToString(expected[i]) + ", got " +
            ToString(actual[i]);
@@ -125,7 +202,10 @@
 
 testing::AssertionResult Same(const NodeList& expected, const NodeList& actual, double tolerance) {
   const std::string difference = FirstDifference(expected, actual, tolerance);
-  return difference.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << difference;
+  if (difference.empty()) return testing::AssertionSuccess();
+  // The first difference alone can mislead: after a dropped group every later position is shifted.
+  return testing::AssertionFailure() << difference << "\nexpected (-) against actual (+):"
+                                     << Differences(expected, actual, tolerance);
 }
 
 Point PointOf(const NodeList& list, int code) {
@@ -145,9 +225,9 @@
 }
 
 std::vector<Point> PointsOf(const NodeList& list) {
-  // A LINE yields codes 10 and 11, and anything else yields codes 10 to 13. A list without group 0
-  // fails the test and is taken as a face, and each missing point code fails the test and adds a
-  // zero point.
+  // A LINE yields codes 10 and 11, and anything else yields codes 10 to 13. A list whose group 0 is
+  // missing or no text fails the test and is taken as a face, and each point code that is missing or
+  // holds no point fails the test and adds a zero point.
   const int last = TextOf(list, 0) == "LINE" ? 11 : 13;
   std::vector<Point> points;
   for (int code = 10; code <= last; ++code)
